Several board program tests make claims about a stretch of time but look at the parts only at single moments. "Without a request the cars keep their green" is checked once, after twenty delay units, so a light that changed and came back would pass. The prompt on the LCD is not watched while no key is pressed, and the counted-up display number is accepted the moment it first appears. Please have these tests watch the parts throughout the stretch, and cover untouched switch lamps and a traffic light that never gets a request. A failure should say which part changed, to what, and when.

The end of the traffic light test states a property that lasts: without a request the cars keep their green. The code under that comment runs the program for 20 units and then compares what ZELENA shows with "on" once. That proves only the state at the last instant. Everything between the start and the end of the stretch goes unobserved, although the comment speaks about all of it.

Two other places have a similar gap. In the keypad test, `run.Run(200)` lets the program go on after the LCD prompt has appeared, and the next check reads only the cursor. In the display test, the last check waits until DISP shows "1235" and stops there. A number that appears for one instruction and then breaks up would satisfy it. `RunUntilShows` is made for exactly this kind of waiting: it returns as soon as the text matches, so it cannot say anything about what follows.

What is missing is the counterpart of `RunUntilShows`: a helper that runs for a given span and requires the expected texts at every look. I put it next to `RunUntilShows` as `KeepShowing`. It looks once before running anything, then after every instruction, and the final look comes when simulated time has reached the end of the span. A span of zero therefore still checks the present moment, and the state at the end is covered just as the old comparison covered it.

I considered placing a loop with an `EXPECT_EQ` in each test. That would repeat the same time arithmetic in several places, and a part that went wrong early could print thousands of failures. Returning `::testing::AssertionResult` fits better: the helper stops at the first mismatch, and the message carries the part's name, what it shows, what was expected, and how many nanoseconds into the span it happened. A plain bool, as `RunUntilShows` returns, would only report that something was false, which is little help when the fault lasts a few instructions.

The helper takes a list of pairs of part name and text, not a single part. Statements about these boards usually involve several parts at once: the cars' green, the pedestrians' stop light and the dark countdown digit belong together. Checking them one after the other would use a different stretch of the run for each part, and a fault in one part could fall into the stretch spent on another. With a list, all of them are compared at the same instant. The file then uses `std::pair` and `std::vector` directly, so I include their headers, and `<string>` with them.

Take the traffic light counted in steps, where a unit is 405 ms and each step is one millisecond. The final stretch is 20 units, or 8100 steps. Suppose ZELENA goes off at step 2000 of that stretch and comes back at step 5000. The present code looks at step 8100, reads "on" and passes. `KeepShowing` reads "off" at step 2000 and returns a failure saying that ZELENA shows off, not on, 2000000000 ns into the span. If the light stays on, both versions pass and both end at the same simulated time.

That stretch follows a completed crossing, so it says nothing about a light that has never been asked. I add a separate test for it: a fresh run goes to 10 units, where the traffic light should have settled, and must then keep green for the cars, stop for the pedestrians and a dark digit for 30 more units. For the lamps I also prefer a test of its own with S0 and S2 on. Watching them in the middle of the existing lamp test would move the moment at which the button is pressed, and a button's contact may bounce, so I leave that sequence alone.

The keypad wait needs some care with time. It is counted in instructions today, while the helper takes nanoseconds. In steps, 200 ms is exactly the same 200 instructions. In cycles, I use 2 ms, which is about 2457 cycles at the board's 1,228,800 Hz clock. That leaves room for 200 instructions even at 12 cycles each, so the cursor check comes no earlier than it does now, though usually somewhat later.

For the display I choose 13 ms in cycles and 480 ms in steps. The number counts up after 1024 rounds, so these spans should end well before "1236" is due. Once the old digit's segments have faded far enough for "1235" to be read, they are no longer being lit and should only fade further. The new digit should therefore remain clean.

Nothing outside the tests has to change, and no existing expectation is weakened: the comparison at the end of the traffic light test becomes the last look of a longer observation. The cost is up to tens of thousands more text comparisons per test, the same kind of work that `RunUntilShows` already does after each instruction. Both time bases run the new tests, because they use the same parameterised fixture.

@@ -1,5 +1,9 @@
 // The shipped boards with their worked programs: what the parts show while the program runs,
 // with time counted by E-clock cycles and by steps of 1 ms.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "board/shows.h"
 #include "tests/board/program_on_board.h"
 
@@ -28,6 +32,25 @@
     return Shows(run, part) == text;
 }
 
+// Parts by name, each with the text it is to show.
+using TPartTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Runs `span` ns more; the parts must show their texts all the while: now, after every
+// instruction, and when the span is over. Stops at the first part that shows something else.
+::testing::AssertionResult KeepShowing(TProgramOnBoard& run, const TPartTexts& parts, uint64_t span) {
+    const uint64_t start = run.Now();
+    while (true) {
+        for (const auto& [part, text] : parts) {
+            const std::string shown = Shows(run, part);
+            if (shown != text)
+                return ::testing::AssertionFailure() << part << " shows " << shown << ", not " << text << ", "
+                                                     << run.Now() - start << " ns into the span";
+        }
+        if (run.Now() >= start + span) return ::testing::AssertionSuccess();
+        run.Run(1);
+    }
+}
+
 TEST_P(ProgramsTest, LampsFollowTheSwitchesAndTheButtonInvertsThem) {
     TProgramOnBoard run("lucke.asm", "lucke.json", GetParam());
     run.Run(50);
@@ -42,6 +65,16 @@
     EXPECT_TRUE(run.board.Conflicts().empty());
 }
 
+TEST_P(ProgramsTest, LampsDoNotFlickerWhileTheSwitchesRest) {
+    TProgramOnBoard run("lucke.asm", "lucke.json", GetParam());
+    run.Run(50);
+    run.Switch("S0", true);
+    run.Switch("S2", true);
+    run.Run(50);
+    // The program goes on reading the switches and writing the lamps; nothing of it is seen.
+    EXPECT_TRUE(KeepShowing(run, {{"L0", "on"}, {"L1", "off"}, {"L2", "on"}, {"L3", "off"}}, Span(5, 500)));
+}
+
 TEST_P(ProgramsTest, MultiplexedDisplayShowsASteadyNumber) {
     TProgramOnBoard run("prikazovalnik.asm", "prikazovalnik.json", GetParam());
     // Whenever it is looked at, the display shows the whole number: no digit dark, no ghost.
@@ -53,12 +86,15 @@
     // After 1024 rounds the number counts up (the window of the eye being 100 ms, the 4 and
     // the 5 are seen together for a while).
     ASSERT_TRUE(RunUntilShows(run, "DISP", "\"1235\"", Span(600, 100000)));
+    // Once the 4 has faded, the new number is as steady as the old one.
+    EXPECT_TRUE(KeepShowing(run, {{"DISP", "\"1235\""}}, Span(13, 480)));
 }
 
 TEST_P(ProgramsTest, KeypadKeyAppearsOnTheLcd) {
     TProgramOnBoard run("tipkovnica.asm", "tipkovnica.json", GetParam());
     ASSERT_TRUE(RunUntilShows(run, "LCD", "\"Pritisni tipko\" \"Tipka:\"", Span(60, 5000)));
-    run.Run(200);
+    // While no key is pressed, none appears (2 ms are at least 200 instructions of 12 cycles).
+    EXPECT_TRUE(KeepShowing(run, {{"LCD", "\"Pritisni tipko\" \"Tipka:\""}}, Span(2, 200)));
     EXPECT_EQ(PartShowsJson(run.board, run.Part("LCD"), run.Now())["cursor"].dump(), "[1,6]");
     run.Press("5");
     EXPECT_TRUE(RunUntilShows(run, "LCD", "\"Pritisni tipko\" \"Tipka: 5\"", Span(10, 2000)));
@@ -84,9 +120,16 @@
     ASSERT_TRUE(RunUntilShows(run, "CAS", "\"0\" abcdef", 12 * unit));
     ASSERT_TRUE(RunUntilShows(run, "ZELENA", "on", 5 * unit));
     EXPECT_EQ(Shows(run, "PESCI_STOJ") + Shows(run, "CAS"), "on\" \"");
-    // Without a request the cars keep their green.
-    run.RunUntil(run.Now() + 20 * unit);
-    EXPECT_EQ(Shows(run, "ZELENA"), "on");
+    // Without a new request the cars keep their green, and the pedestrians wait.
+    EXPECT_TRUE(KeepShowing(run, {{"ZELENA", "on"}, {"PESCI_STOJ", "on"}, {"CAS", "\" \""}}, 20 * unit));
+}
+
+TEST_P(ProgramsTest, TrafficLightStaysGreenForTheCarsWithoutARequest) {
+    TProgramOnBoard run("semafor.asm", "semafor.json", GetParam());
+    const uint64_t unit = Span(1, 405); // a little more than one delay unit
+    run.RunUntil(10 * unit);
+    // Longer than a whole crossing takes: a change nobody asked for would be seen.
+    EXPECT_TRUE(KeepShowing(run, {{"ZELENA", "on"}, {"PESCI_STOJ", "on"}, {"CAS", "\" \""}}, 30 * unit));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTimeBases, ProgramsTest, ::testing::Values(TTimeBase::Cycles, TTimeBase::Steps),
